When the game dies partway through the layout walk, the test should stop there and say which shape, mode, language and stop it had reached and which command got no reply. The sideways check should also report a refused layout request instead of examining the reply.

`Send` in `Walk` passes on whatever `GameSession::Send` returns, and that is null when the game has gone. `Step`, `State` and `Tap` hand the null on too, so the walk does not notice the death when it happens. In the upright part of `Check`, `ASSERT_EQ(l["ok"], true)` fails, but it returns only from `Check`, so the caller can continue with a dead game. The sideways branch is weaker. It compares `l["turned"]` with an `EXPECT_EQ` and then gives the reply to `Faults` without looking at `ok`. `Faults` probably reads the elements and the safe area straight away, so a reply without them could end in a JSON error or an abort that hides the cause.

I want the first missing reply to end the test, and `Send` is the natural place because the other helpers go through it. An `ASSERT` cannot be used there, since the function returns a value. `ADD_FAILURE` alone would let the walk run on and repeat itself at each later command. An exception unwinds through `Check` and the test body, and GoogleTest reports its text as the failure by default. The `where` text in `Check` already names the shape, mode, language and screen, so I move it into a helper and remember the latest stop for `Send` to use.

Take `phone720` in `plain` mode, language 0, with the game dying on a tap on `albumButton` after the `menu` stop. At present `Tap` returns null and nothing is recorded at that point. With the change the test ends with `phone720 plain language 0 menu: the game has gone at or after this stop, no reply to` followed by the tap command as JSON. Before any stop has been checked, the text says `start` in place of a screen. If a live game answers the sideways layout request with `ok` false, `Check` now fails with `where` and returns before `Faults` runs. The phone then stays sideways until a later resize, which I accept because the test has already failed.

A reply that is not null passes through `Send` unchanged, so a healthy run behaves as before. `Spell` talks to the session directly, so a death while spelling shows at the next command sent through `Send`. The new `ok` assertion expects of the sideways layout what the upright one already expects of the same op. To pin the behaviour down, one could kill the game between two stops and check that the failure names the earlier stop and the unanswered command.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace sw::test {
@@ -252,19 +253,27 @@
     Walk(const Shape& shape, const Mode& mode, int lang, const std::vector<std::string>& args)
         : shape_(shape), mode_(mode), lang_(lang), game_(args) {}
 
-    json Send(const json& c) { return game_.Send(c); }
+    // One command's reply. A game that has gone ends the test here: no later reply would say anything.
+    json Send(const json& c) {
+        json reply = game_.Send(c);
+        if (reply.is_null())
+            throw std::runtime_error(Where() + ": the game has gone at or after this stop, no reply to " +
+                                     c.dump());
+        return reply;
+    }
     json Step(double s) { return Send(json{{"op", "step"}, {"seconds", s}}); }
     json State() { return Send(json{{"op", "state"}}); }
     json Tap(const std::string& name) { return Send(json{{"op", "tap"}, {"name", name}}); }
 
     // One stop of the walk: the layout is checked (for the sideways phone: turned, checked, turned back).
     void Check(const std::string& screen) {
-        const std::string where =
-            std::string(shape_.name) + " " + mode_.name + " language " + std::to_string(lang_) + " " + screen;
+        stop_ = screen;
+        const std::string where = Where();
         if (shape_.w > shape_.h && shape_.touch) {
             Resize(shape_.w, shape_.h, shape_.safe);
             Send(json{{"op", "step"}, {"frames", 1}});
             json l = Send(json{{"op", "layout"}});
+            ASSERT_EQ(l["ok"], true) << where << " (sideways)";
             EXPECT_EQ(l["turned"], true) << where;
             for (const auto& f : Faults(l, mode_, shape_.pixelRatio))
                 ADD_FAILURE() << where << " (sideways): " << f;
@@ -295,9 +304,14 @@
         json r = Send(json{{"op", "resize"}, {"w", w}, {"h", h}, {"safe", safe}});
         ASSERT_EQ(r["ok"], true) << r.dump();
     }
+    std::string Where() const {
+        return std::string(shape_.name) + " " + mode_.name + " language " + std::to_string(lang_) + " " +
+               stop_;
+    }
     const Shape& shape_;
     const Mode& mode_;
     int lang_;
+    std::string stop_ = "start"; // the latest stop Check was called for
     GameSession game_;
 };
 
